The ToolingComponent tests leave much of the documented behaviour unchecked. After a reset, the launch table looks at only two answers. The step is not tested when the arena refuses a reloaded map, when an editor does not watch its map, or when a playtest has the watch set. The editor's entry on its initial arena, the residency lines and a visual fixture drawn in place of the arena are untested as well. Please cover these cases, including the reload timer and digest across a reset, so that regressions surface here. Existing checks must stay, and the component must not change.

I start from what the launch table proves about reset(). Each row adopts its launch and compares the answers, and then the loop resets the component and looks at active() and runs_game_network() alone. For the plain playtest row, runs_game_network() is true before the reset as well as after it, so only active() shows that anything happened. A reset that left some other answer behind would pass today.

I therefore check the remaining answers after the reset too: the mode, the camera path, the playtest, preview and front-end answers, the dynamic world, the arena-alone answer and the publication. The expected values are those of a game without tooling, which is how the component's header describes a reset. Take the "asset preview, arena motion" row. Before the reset, camera_path() is true and keeps_dynamic_world() is false. The present lines never look at either one again, whereas the new lines require false and true.

The table also lacks two combinations that the header decides clearly. An editor with arena motion keeps the editor's answers but drops the dynamic world. An asset preview with the barrier family differs from the plain asset preview only in the dynamic world, as the playtest with that fixture does from the plain playtest. The comment that speaks of one barrier family row has to change with this, because there are now two. I do not add an editor with deck groove: whether the arena-alone answer depends on the mode is something I would first have to check in the implementation.

The next gap is in RecordingArena. It can refuse a camera through camera_accepted, but its adopt always returns true, so no test can reach the branch where the application fails to take in a reloaded map. The struct also declares an asked counter next to adopted, and adopt increments only adopted. I give the struct a switch for refusing an adoption and let asked count the calls, while adopted counts the candidates that were taken in. With the switch at its default of true, adopted rises exactly when it does now, so the existing expectations keep their meaning.

A refusal has to return before held and shown change. Otherwise the recording arena would drop the arena on show and then claim that it had refused the new one. Returning false right after counting the call leaves shown pointing at the arena the test owns, and the refused candidate is freed when the parameter goes out of scope.

With that in place the refused reload can be pinned down. An editor with the watch set, an arena on show and a readable map gets one step of 0.5 seconds. Today's adopt would answer true for it and the step would succeed. With the refusal switched on, asked is 1, adopted is 0 and the step fails with 79, the code the header gives for a failed reload. I also expect no presentation and no "[preview] reload complete" line, since either would announce an arena that was not adopted. I make no claim about the "reload accepted" line, because its place relative to adopt still has to be checked.

The watch condition needs its negative side. The header describes the reload as the editor's and the watch as a value of the launch, so an editor without the watch and a playtest with it should both ignore the map. Each gets a full 0.5 second step with the map in place, which is the time after which a watching editor would read it. If the component consulted only the mode or only the flag, one of the two cases would ask the arena to adopt, and asked would no longer be 0.

The reload state across a reset deserves its own test, because the digest and the timer are invisible through the ordinary answers. The first launch adopts the map after 0.5 seconds and then runs another 0.3 seconds. After the reset and the same launch again, a step of 0.3 seconds must ask for nothing. If the old time survived, the timer would stand at 0.6 seconds and the map would be read too early. A second step of 0.3 seconds then makes the new timer due, and the same map must be adopted once more, which a surviving digest would prevent.

That second launch uses a fresh RecordingArena that shows the same small arena as the first did at its start. If I reused the first one, the arena on show would already be the reloaded map, and a comparison with the current arena could hide what the reset did to the remembered digest.

Four tests now need the map file, so I move the reading into one helper. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks the stream with EXPECT_TRUE and each caller asserts that the map is not empty. An unreadable file is still reported with its path and still stops the test. The binary mode and its reason move along unchanged. Repeating the stream code in each test would work, but the explanation of the line endings would then have to be kept in four places.

For the camera step, the existing test ends with a refused camera that is kept. I continue it through a reset: camera() must be empty, and the next step must succeed without a third camera, although the arena still refuses cameras. A component that went on following its old launch would fail there with 70.

The residency line follows from the header: it is written on each change of readiness, and the reported state starts as not ready. So a first step with an unready scene writes none, two steps with a ready scene write one between them, and a further unready step makes the total two. Counting after two ready steps matters, because a line written on every ready frame would otherwise look right.

For a fixture that owns its store I use the barrier family, since kBarrierFamily is already defined here and its header says it needs nothing from the arena. Before the first step presentation() is null. After the step it must be the front frame of the fixture's store, and the camera handed to the arena must be the fixture's camera. That the step itself creates the fixture is an inference: the header reserves the placement at start-up for editors and arena motion, so the frame's step is probably the only way a playtest gets this fixture. Comparing with the fixture's own store and camera keeps literal positions out of the test.

The initial arena rounds this off. An editor placed on small_arena() must hold a camera and write one "[preview] ready" line naming rift-crucible and one camera mode line. I match only prefixes there, as the existing reload checks do, because the session part is the host's business. I leave out the codes for a failed presentation and for a negative delta, since the header does not settle which code the component's step returns for them.

@@ -1,6 +1,7 @@
 // The tooling component over the fake host services: what the rest of the game reads of each kind
 // of launch, and the frame's step through an arena that records what it is asked (the editor's
-// reload adopted once per digest, the camera the presentation refuses, nothing without tooling).
+// reload adopted once per digest or refused, the camera the presentation refuses, a fixture drawn
+// in place of the arena, nothing without tooling), the editor's initial arena and the reset.
 
 #include "drav_game_product/tooling_component.h"
 #include "drav_game_product/arena_owner.h"
@@ -64,11 +65,13 @@
     const GameArenaCandidate* shown = nullptr;
     bool ready = true;
     bool camera_accepted = true;
+    bool adopt_accepted = true;
     std::vector<drav_presentation::Camera> cameras;
     // An entry of nullopt means the arena was asked to present with nothing selected; an empty
     // list means it was not asked.
     std::vector<std::optional<std::uint32_t>> presented;
     std::size_t adopted = 0;
+    // Every adoption asked for, the refused ones included; adopted counts those taken in.
     std::size_t asked = 0;
 
     const GameArenaCandidate* current() const override { return shown; }
@@ -86,6 +89,9 @@
     }
     bool adopt(drav_host_api::ProductHost&,
                std::unique_ptr<GameArenaCandidate> candidate) override {
+        ++asked;
+        // A refused candidate is dropped, and shown keeps the arena from before.
+        if (!adopt_accepted) return false;
         ++adopted;
         // The move frees the arena held before, so shown has to be set again right after it, or a
         // second adopt would leave it pointing to freed memory.
@@ -100,6 +106,17 @@
     for (const auto& record : host.fake.log.records)
         count += record.message.starts_with(prefix) ? 1 : 0;
     return count;
+}
+
+// The map an editor watches. Empty when the file cannot be read, which callers have to assert.
+std::string watched_map() {
+    // Opened as binary so that the bytes reach the component unchanged; a line ending converted on
+    // the way would make it another map with another digest.
+    std::ifstream in(DRAV_VISUAL_FIXTURE_ARENA, std::ios::binary);
+    EXPECT_TRUE(in.good()) << DRAV_VISUAL_FIXTURE_ARENA;
+    // The braces build the string from the iterator pair; these iterators do not convert to char,
+    // so the list constructor does not apply.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ToolingComponent, WhatTheGameReadsFollowsTheLaunch) {
@@ -116,8 +133,8 @@
     };
     // Mode and fixture decide together. A plain playtest runs the game network and has no camera
     // path; with arena motion both answers turn round. Deck groove keeps the network but hides the
-    // front end and shows the arena alone. The barrier family row differs from the plain one only
-    // in the dynamic world, which it drops.
+    // front end and shows the arena alone. The barrier family rows differ from the plain launch of
+    // their mode only in the dynamic world, which they drop.
     const Row rows[] = {
         {"no tooling", std::nullopt, true, false, false, false, false, true, false},
         {"editor", launch_of(ToolingMode::Editor, 0), false, true, false, false, true, true, false},
@@ -134,6 +151,11 @@
         {"asset preview, arena motion",
          launch_of(ToolingMode::AssetPreview, tooling::launch::kNone, kArenaMotion), false, true,
          false, false, true, false, false},
+        {"editor, arena motion", launch_of(ToolingMode::Editor, 0, kArenaMotion), false, true,
+         false, false, true, false, false},
+        {"asset preview, barrier family",
+         launch_of(ToolingMode::AssetPreview, tooling::launch::kNone, kBarrierFamily), false, false,
+         false, true, true, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +181,14 @@
         component.reset();
         EXPECT_FALSE(component.active());
         EXPECT_TRUE(component.runs_game_network());
+        EXPECT_FALSE(component.mode().has_value());
+        EXPECT_FALSE(component.camera_path());
+        EXPECT_FALSE(component.playtest());
+        EXPECT_FALSE(component.preview_only());
+        EXPECT_FALSE(component.hides_frontend());
+        EXPECT_TRUE(component.keeps_dynamic_world());
+        EXPECT_FALSE(component.shows_arena_alone());
+        EXPECT_FALSE(component.publication().has_value());
     }
 }
 
@@ -175,6 +205,7 @@
     EXPECT_TRUE(arena.cameras.empty());
     EXPECT_TRUE(arena.presented.empty());
     EXPECT_EQ(arena.adopted, 0u);
+    EXPECT_EQ(arena.asked, 0u);
     EXPECT_FALSE(component.camera().has_value());
     EXPECT_TRUE(host.fake.log.records.empty());
 }
@@ -199,16 +230,68 @@
     EXPECT_EQ(component.update(*host, arena, 0.016f), std::unexpected(70u));
     EXPECT_EQ(arena.cameras.size(), 2u);
     EXPECT_EQ(*component.camera(), arena.cameras.back());
+    // The reset drops the kept camera, and the next step does not ask the refusing arena again.
+    component.reset();
+    EXPECT_FALSE(component.camera().has_value());
+    EXPECT_TRUE(component.update(*host, arena, 0.016f));
+    EXPECT_EQ(arena.cameras.size(), 2u);
+}
+
+TEST(ToolingComponent, TheResidencyLineIsWrittenOncePerChangeOfTheScene) {
+    FakeHost host;
+    ToolingComponent component;
+    component.adopt_launch(launch_of(ToolingMode::Playtest, 0));
+    RecordingArena arena;
+    const auto shown = small_arena();
+    arena.shown = shown.get();
+    // A scene that was never ready is no change.
+    arena.ready = false;
+    EXPECT_TRUE(component.update(*host, arena, 0.016f));
+    EXPECT_EQ(lines_starting(host, "[preview-residency]"), 0u);
+    // Two ready frames are one change.
+    arena.ready = true;
+    EXPECT_TRUE(component.update(*host, arena, 0.016f));
+    EXPECT_TRUE(component.update(*host, arena, 0.016f));
+    EXPECT_EQ(lines_starting(host, "[preview-residency]"), 1u);
+    arena.ready = false;
+    EXPECT_TRUE(component.update(*host, arena, 0.016f));
+    EXPECT_EQ(lines_starting(host, "[preview-residency]"), 2u);
+}
+
+TEST(ToolingComponent, AFixtureWithItsOwnStoreIsDrawnInPlaceOfTheArena) {
+    FakeHost host;
+    ToolingComponent component;
+    component.adopt_launch(launch_of(ToolingMode::Playtest, 0, kBarrierFamily));
+    RecordingArena arena;
+    const auto shown = small_arena();
+    arena.shown = shown.get();
+    // The fixture is created by the first step over an arena, not by the launch.
+    EXPECT_EQ(component.presentation(), nullptr);
+    EXPECT_TRUE(component.update(*host, arena, 0.016f));
+    ASSERT_NE(component.state(), nullptr);
+    const auto* fixture = component.state()->barrier_family();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(component.presentation(), &fixture->store().front());
+    ASSERT_EQ(arena.cameras.size(), 1u);
+    EXPECT_EQ(arena.cameras.back(), fixture->camera());
+    component.reset();
+    EXPECT_EQ(component.presentation(), nullptr);
+}
+
+TEST(ToolingComponent, TheEditorEntersItsInitialArenaWithACameraAndTheReadyLines) {
+    FakeHost host;
+    ToolingComponent component;
+    component.adopt_launch(launch_of(ToolingMode::Editor, 0));
+    const auto initial = small_arena();
+    EXPECT_TRUE(component.place_on_initial_arena(*host, *initial));
+    EXPECT_TRUE(component.camera().has_value());
+    EXPECT_EQ(lines_starting(host, "[preview] ready arena=rift-crucible "), 1u);
+    EXPECT_EQ(lines_starting(host, "[preview] camera mode="), 1u);
 }
 
 TEST(ToolingComponent, TheEditorReloadsItsWatchedMapOncePerDigestThroughTheArena) {
-    // Opened as binary so that the bytes reach the component unchanged; a line ending converted on
-    // the way would make it another map with another digest.
-    std::ifstream in(DRAV_VISUAL_FIXTURE_ARENA, std::ios::binary);
-    ASSERT_TRUE(in.good()) << DRAV_VISUAL_FIXTURE_ARENA;
-    // The braces build the string from the iterator pair; these iterators do not convert to char,
-    // so the list constructor does not apply.
-    const std::string map{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string map = watched_map();
+    ASSERT_FALSE(map.empty()) << DRAV_VISUAL_FIXTURE_ARENA;
     FakeHost host;
     auto launch = launch_of(ToolingMode::Editor, 0);
     launch.watch = true;
@@ -251,6 +334,87 @@
     // Text that cannot be read as an arena does not get as far as adopt, so the arena taken in
     // before stays in place.
     EXPECT_EQ(arena.adopted, 1u);
+    EXPECT_EQ(arena.asked, 1u);
+}
+
+TEST(ToolingComponent, AReloadTheArenaRefusesFailsTheStepWith79) {
+    const std::string map = watched_map();
+    ASSERT_FALSE(map.empty()) << DRAV_VISUAL_FIXTURE_ARENA;
+    FakeHost host;
+    host.fake.resources.files[{14, ""}] = map;
+    auto launch = launch_of(ToolingMode::Editor, 0);
+    launch.watch = true;
+    ToolingComponent component;
+    component.adopt_launch(launch);
+    RecordingArena arena;
+    const auto shown = small_arena();
+    arena.shown = shown.get();
+    arena.adopt_accepted = false;
+    EXPECT_EQ(component.update(*host, arena, 0.5f), std::unexpected(79u));
+    EXPECT_EQ(arena.asked, 1u);
+    EXPECT_EQ(arena.adopted, 0u);
+    // Nothing announces the arena that was not taken in.
+    EXPECT_TRUE(arena.presented.empty());
+    EXPECT_EQ(lines_starting(host, "[preview] reload complete"), 0u);
+}
+
+TEST(ToolingComponent, OnlyAnEditorThatWatchesReloadsTheMap) {
+    const std::string map = watched_map();
+    ASSERT_FALSE(map.empty()) << DRAV_VISUAL_FIXTURE_ARENA;
+    struct Case {
+        const char* name;
+        ToolingMode mode;
+        bool watch;
+    };
+    const Case cases[] = {
+        {"editor without the watch", ToolingMode::Editor, false},
+        {"playtest with the watch", ToolingMode::Playtest, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        FakeHost host;
+        host.fake.resources.files[{14, ""}] = map;
+        auto launch = launch_of(item.mode, 0);
+        launch.watch = item.watch;
+        ToolingComponent component;
+        component.adopt_launch(launch);
+        RecordingArena arena;
+        const auto shown = small_arena();
+        arena.shown = shown.get();
+        // Long enough for a watching editor to read the map.
+        EXPECT_TRUE(component.update(*host, arena, 0.5f));
+        EXPECT_EQ(arena.asked, 0u);
+        EXPECT_TRUE(arena.presented.empty());
+    }
+}
+
+TEST(ToolingComponent, AResetForgetsTheReloadedMapAndTheTimer) {
+    const std::string map = watched_map();
+    ASSERT_FALSE(map.empty()) << DRAV_VISUAL_FIXTURE_ARENA;
+    FakeHost host;
+    host.fake.resources.files[{14, ""}] = map;
+    auto launch = launch_of(ToolingMode::Editor, 0);
+    launch.watch = true;
+    ToolingComponent component;
+    component.adopt_launch(launch);
+    const auto shown = small_arena();
+    RecordingArena first;
+    first.shown = shown.get();
+    EXPECT_TRUE(component.update(*host, first, 0.5f));
+    EXPECT_EQ(first.adopted, 1u);
+    // Leaves 0.3 s on the timer for the reset to clear.
+    EXPECT_TRUE(component.update(*host, first, 0.3f));
+
+    component.reset();
+    component.adopt_launch(launch);
+    // A fresh arena, so that the one on show is not the reloaded map already.
+    RecordingArena second;
+    second.shown = shown.get();
+    EXPECT_TRUE(component.update(*host, second, 0.3f));
+    EXPECT_EQ(second.asked, 0u);
+    // The same map is adopted again, because the digest is forgotten too.
+    EXPECT_TRUE(component.update(*host, second, 0.3f));
+    EXPECT_EQ(second.adopted, 1u);
 }
 
 }  // namespace
